The search field's frame tests only ever paint a field with its search icon switched on. FrameArgs lets a caller turn the icon off, but the test helper passes a fixed true, so a mistake in that mode would go unnoticed here.

Please cover the field without its icon. The tests should show that the icon is really gone, that the shapes under the text keep their number, rectangles and colours, and that the key hint still appears or stays away by the field's width as it does with the icon. The existing cases should keep their current expectations.

The paint helper builds a FrameArgs from the test's Frame struct, and half of the values come from there: focused, t, has_text, width and key_hint. The value for show_icon does not. It is the literal true between slot and f.has_text, so a test has no way to ask for a field without the icon. FrameArgs declares show_icon as an ordinary bool that defaults to true, which means a caller may legitimately set it to false, and that half of the option goes through this helper untested.

What I expect from the other half follows from the documented contract of paint_frame. The ring, fill, highlight and border go into the slot, and their description depends on t, on whether the area is enabled and on the theme, not on the icon. The key hint is described by focus, emptiness and a width of at least 96 points, again without mention of the icon. So turning the icon off should take the icon away and leave the rest alone. I am working from that description, so it still has to be checked that the implementation of paint_frame does not tie the hint to the icon.

The smallest way in is a show_icon member on Frame that defaults to true, passed on where the literal stands now. Every frame that does not mention it paints exactly what it paints today. The alternative would be a second helper or an extra parameter on paint, but the helper already takes its variations through Frame, and a separate argument would split the description of one frame over two places.

For the key hint I want to reuse the existing table and not write a second loop, because the loop already knows how to tell the badge from the icon. The frame lambda that builds the rows takes focused, has_text, width and hint. A fifth parameter with a default of true leaves the present rows as they are, and the new rows pass false. Three widths are enough: 200 with a hint expected, 95 with none and 96 with one. The last two sit on either side of the limit, so they would catch a limit that moves when the icon is absent.

The check on the icon's bounds needs a change before such rows can pass. Today the loop asserts that icon_bounds lies within the square and that its width is greater than 5. Take the 200 wide row without an icon. If nothing adds a point, icon_bounds is still Rect::nothing(), whose min is positive infinity and whose max is negative infinity. The containment check holds for it, since infinity is not below the square's min and negative infinity is not above its max. The width, however, is negative infinity, and the comparison with 5.0f fails.

I therefore split the width check on c.frame.show_icon. With the icon on, the bounds must still be wider than 5, as now. With it off, they must equal Rect::nothing(), which is the stricter statement I want: no line, circle or path point was collected outside the badge. Merely skipping the width check would be wrong, because an icon that is still painted at its usual place, within 47.75 to 62.25 across and 38.75 to 53.25 down, would satisfy the containment check and the row would prove nothing.

The shapes under the text deserve a test of their own. I paint the same frame twice, once with the icon and once without, and compare the two lists. Comparing is better than repeating the expected colours, since the expected mixes then live in one place and the new test says precisely what it is about: the icon makes no difference below the text.

The comparison uses marker_index as the dividing line. In the frame with the icon, at least one shape must follow the marker; otherwise the comparison would be empty of meaning. In the frame without it, the marker must be at the same index and must be the last shape, so the list's size is that index plus one. For example, if the marker is at index 4 with the icon on, it must be at index 4 with the icon off as well, and the second list must hold 5 shapes. Before the marker, the colours must match, and so must the rectangle of each RectShape.

The cases I choose should vary what goes into the slot: idle and fully focused in the dark theme, disabled at t = 1 in the dark theme, half way in the light theme, and idle and disabled in the light theme. These frames carry no key hint, so nothing but the icon can be expected after the marker.

Nothing outside the tests has to change. The one assumption worth watching is that paint_frame adds no shape at all in place of a missing icon. An empty shape left there would fail the size check, and I think that is the right outcome, since a missing icon should leave no trace in the list.

@@ -34,6 +34,8 @@
     float t = 0.0f;
     bool enabled = true;
     bool focused = false;
+    // On in every frame that does not say otherwise, as in FrameArgs itself.
+    bool show_icon = true;
     bool has_text = false;
     // Handed to paint_frame separately from BOX, so the narrow cases change the width it decides
     // by while the rectangle stays 200 wide.
@@ -55,8 +57,8 @@
             p.set_fade_to_color(std::nullopt);
             const ShapeSlot slot = p.add_slot();
             p.rect_filled(BOX.shrink(8.0f), {}, MARKER);
-            const search_field::FrameArgs a{BOX,  5,    th,         f.focused, f.t,
-                                            slot, true, f.has_text, f.width,   f.key_hint};
+            const search_field::FrameArgs a{BOX,  5,           th,         f.focused, f.t,
+                                            slot, f.show_icon, f.has_text, f.width,   f.key_hint};
             if (f.invisible) {
                 // Only paint_frame gets the invisible child. The slot and the marker belong to the
                 // outer Ui and are recorded either way.
@@ -222,8 +224,9 @@
         bool hint;
     };
     const auto frame = [](bool focused, bool has_text, float width,
-                          std::optional<std::string_view> hint) {
+                          std::optional<std::string_view> hint, bool show_icon = true) {
         Frame f;
+        f.show_icon = show_icon;
         f.focused = focused;
         f.has_text = has_text;
         f.width = width;
@@ -239,6 +242,10 @@
         {"narrow", frame(false, false, 95.0f, "Ctrl K"), false},
         {"96 wide", frame(false, false, 96.0f, "Ctrl K"), true},
         {"no hint text", frame(false, false, 200.0f, std::nullopt), false},
+        // The icon has no say in the hint: the same widths decide without it.
+        {"no icon", frame(false, false, 200.0f, "Ctrl K", false), true},
+        {"no icon, narrow", frame(false, false, 95.0f, "Ctrl K", false), false},
+        {"no icon, 96 wide", frame(false, false, 96.0f, "Ctrl K", false), true},
     };
     for (const Case& c : cases) {
         const auto s = paint(c.frame, th);
@@ -282,15 +289,55 @@
         // The square is centred at (55, 46) and reaches 7.25 each way, so x runs from 47.75 to
         // 62.25 and y from 38.75 to 53.25.
         EXPECT_TRUE(square.expand(0.01f).contains_rect(icon_bounds)) << c.name;
-        // Containment alone would not show that an icon was drawn; this asks for bounds of a real
-        // width.
-        EXPECT_GT(icon_bounds.width(), 5.0f) << c.name;
+        // Containment alone would not show whether an icon was drawn, as empty bounds pass it too.
+        if (c.frame.show_icon) {
+            EXPECT_GT(icon_bounds.width(), 5.0f) << c.name;
+        } else {
+            EXPECT_EQ(icon_bounds, Rect::nothing()) << c.name;
+        }
         EXPECT_EQ(badge.has_value(), c.hint) << c.name;
         if (badge) {
             const auto& r = std::get<RectShape>(badge->shape);
             EXPECT_FLOAT_EQ(r.rect.max.x, BOX.max.x - 6.0f) << c.name;
             EXPECT_NEAR(r.rect.center().y, BOX.center().y, 0.01f) << c.name;
             EXPECT_TRUE(BOX.contains_rect(badge->clip)) << c.name;
+        }
+    }
+}
+
+TEST(SearchFieldFrame, WithoutTheIconTheShapesUnderTheTextStay) {
+    struct Case {
+        float t;
+        bool enabled;
+        bool dark;
+    };
+    const Case cases[] = {
+        {0.0f, true, true},  {1.0f, true, true},   {1.0f, false, true},
+        {0.5f, true, false}, {0.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "t " << c.t << " enabled " << c.enabled << " dark " << c.dark);
+        const theme::Theme th = c.dark ? theme::Theme::dark_preset() : theme::Theme::light_preset();
+        Frame frame;
+        frame.t = c.t;
+        frame.enabled = c.enabled;
+        const auto with = paint(frame, th);
+        frame.show_icon = false;
+        const auto without = paint(frame, th);
+        const std::size_t marker = marker_index(with);
+        // There is an icon to leave out, and without it the marker is the last shape.
+        ASSERT_LT(marker + 1, with.size());
+        EXPECT_EQ(marker_index(without), marker);
+        EXPECT_EQ(without.size(), marker + 1);
+        EXPECT_EQ(colours(without, 0, marker), colours(with, 0, marker));
+        for (std::size_t i = 0; i < marker; ++i) {
+            const RectShape* a = rect_at(with, i);
+            const RectShape* b = rect_at(without, i);
+            ASSERT_EQ(a == nullptr, b == nullptr) << i;
+            if (a) {
+                EXPECT_EQ(a->rect, b->rect) << i;
+            }
         }
     }
 }
